When an `AddonManagerRig` is destroyed, it waits for the processes working in its add-ons folder to end. If some of them are still running when that wait gives up, the rig carries on and prints nothing. A later test that needs the same fixed port can then fail with no hint of the cause. In that case the rig should print to standard error which processes stayed behind, with the pid, process state, working directory and command line of each. This is information only: it must not fail the test or kill anything, and a clean shutdown should stay silent.

The destructor of `AddonManagerRig` resets the manager and then calls `eventually` with a condition that is true once `processes_working_in` finds nothing under the `addons` folder. The comment above that call gives the reason: the next test may use the same fixed ports. But the result of `eventually` is dropped. Callers elsewhere wrap `eventually` in `EXPECT_TRUE`, so it does tell success from giving up, and here that answer is lost. A sidecar that survives therefore leaves no trace, and the symptom probably appears in another test that finds its port taken.

The moment the wait gives up is the right one to report, because the evidence is still there. The processes are alive, their `/proc` entries can be read, and the data directory still exists. Once the destructor has finished, `data_` goes too and probably removes the folder, so anyone looking later has to guess which test a stray process came from.

I consider making this a test failure with `ADD_FAILURE`, and decide against it. The sidecar tests include a process they call foreign, which must stay alive while the manager does its work, and I would have to check where it runs and when it ends before turning a leftover into a failure. A message on standard error gives the diagnosis without changing the verdict of any test. Killing the leftovers is worse, since it would hide exactly the defect in the manager's shutdown that a reader needs to know about.

For the content, a pid alone is of little use once the process has gone. The working directory shows which add-on's folder the process sits in, the command line separates a sidecar from one of its children, and the state letter separates a process that sleeps from one stuck in uninterruptible wait. The command line is safe to print: the manager hands its per-start secret to the child through the environment, and the message does not read the environment.

Two of these facts are already read in this file. `process_alive` parses the state letter out of `/proc/<pid>/stat`, and `processes_working_in` resolves the `cwd` link. I move both readings into small helpers, `process_state` and `working_directory_of`, and let the two public functions call them, so there is one parser for the stat line and not two. The signatures and results of the public functions stay the same. For a stat line beginning `4242 (python) S 1`, the present code takes the character two places after the last `)`, gets `S` and returns true. `process_state` returns the same `S`, and `process_alive` still returns true. With `Z` in that place both versions return false, and a missing or truncated line also still gives false.

The command line needs some care, because `/proc/<pid>/cmdline` separates its arguments with NUL bytes and the process may exit while I read it. Reading through `std::getline` with `'\0'` as the delimiter handles both. It splits the arguments, and a read error sets the stream's state instead of throwing, which matters inside a destructor. A process that vanishes midway simply gets an empty or shortened command line. In the same way, a state or a directory that can no longer be read is shown as `?`.

There is also a gap between the wait giving up and the second scan of `/proc`. If the last process ends in that gap, the description is empty, and I print nothing rather than a heading with no lines under it. When the wait succeeds, the new branch is not entered at all, so the normal path stays silent and costs no extra scan.

As an example, suppose pid 4242 runs `sleep 600` in `/tmp/rig/addons/demo` and outlives the manager. Today the wait gives up, the destructor goes on to `work_.reset()`, and the output contains nothing about it. With the change, standard error first gets the heading `[AddonManagerRig] Processes still working in the add-ons folder:` and then the line `  pid 4242 (state S) in /tmp/rig/addons/demo: sleep 600`. The destructor then continues with the same steps as before.

A test for this would start such a process under the rig's `addons` folder, capture standard error while the rig is destroyed, and look for the pid and the arguments. It should also check that the process is still alive afterwards, and then end it itself. A second case would destroy a rig with nothing left running and expect no heading. The first case has to sit through the whole wait, so one of that sort is enough. The existing uses of `process_alive` and `processes_working_in` already exercise the two helpers.

@@ -8,10 +8,56 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace quillmarsh::test {
+
+namespace {
+
+// The state letter of `pid` (R, S, D, Z, ...); nothing when it is gone.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
+// The working directory of `pid`; nothing when it cannot be read.
+std::optional<std::string> working_directory_of(pid_t pid) {
+  std::error_code error;
+  const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (error) return std::nullopt;
+  return cwd.string();
+}
+
+// The arguments of `pid` joined with spaces; empty when it is gone.
+std::string command_line_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// One line for each live process working in `dir`; empty when there is none.
+std::string describe_processes_in(const std::filesystem::path& dir) {
+  std::ostringstream text;
+  for (const pid_t pid : processes_working_in(dir)) {
+    text << "  pid " << pid << " (state " << process_state(pid).value_or('?') << ") in "
+         << working_directory_of(pid).value_or("?") << ": " << command_line_of(pid) << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 AddonManagerRig::AddonManagerRig(std::function<void(const std::filesystem::path&)> prepare,
                                  std::function<void(addons::manager::ManagerOptions&)> adjust)
@@ -38,21 +84,21 @@
 AddonManagerRig::~AddonManagerRig() {
   // The sidecars end with their handles (kill on drop) before the runtime goes.
   manager_.reset();
-  // The next test may use the same fixed ports: leave only once they are gone.
-  eventually([&] { return processes_working_in(data_.path() / "addons").empty(); });
+  // The next test may use the same fixed ports: wait until they are gone, and
+  // name those that stay (no failure: the test itself may have passed).
+  const auto addons_dir = data_.path() / "addons";
+  if (!eventually([&] { return processes_working_in(addons_dir).empty(); })) {
+    const std::string leftovers = describe_processes_in(addons_dir);
+    if (!leftovers.empty()) std::cerr << "[AddonManagerRig] Processes still working in the add-ons folder:\n" + leftovers;
+  }
   work_.reset();
   io_.stop();
   for (auto& thread : threads_) thread.join();
 }
 
 bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  const auto state = process_state(pid);
+  return state && *state != 'Z' && *state != 'X';
 }
 
 std::vector<pid_t> processes_working_in(const std::filesystem::path& dir) {
@@ -62,10 +108,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_error;
-    const auto cwd = std::filesystem::read_symlink(entry.path() / "cwd", link_error).string();
-    if (link_error || !cwd.starts_with(prefix)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const auto cwd = working_directory_of(pid);
+    if (!cwd || !cwd->starts_with(prefix)) continue;
     if (process_alive(pid)) found.push_back(pid);
   }
   return found;
